The spent and cap slots each spell out the same rule for cutting sums of 1,000 million and more to whole tens. A change to one could leave the other behind, so money figures would follow different rules. State the rule once, with every written figure unchanged.

writeBuyback and the cap slot both end by handing w.amount a figure in millions, and both first apply the same conditional: a value below 1000 passes as it is, and any other value goes through / 10 * 10. The expression differs only in the variable name, and each place also has its own comment describing the cut. Nothing ties the two together, so someone who moves the threshold or the step in one place has to remember the other.

I put the conditional and its comment in a small helper that takes the Writer and the millions, and both places call it. Moving the rule into Writer::amount is the obvious alternative, but amount is the general way to write money in the sample wire, so other slots that pass uncut sums would probably change their text. The two calculations that lead to the millions stay separate. The buyback starts from lots and the live price, gets thousands and needs a floor of 1 million, while cap starts from the company's shares and the previous close and gets millions directly. That floor belongs to the buyback alone, so it stays in writeBuyback.

The results are the same on both sides. For a buyback of 38,000 lots at 4,537, thousands is 1,724,060, the millions are 1,724, and w.amount receives 1,720 under the present lines and through the helper. For cap, 1,001 shares at a close of 4,530 give 45,345, and w.amount receives 45,340 either way. With 20 shares at that close the value is 906, which stays below the threshold and is passed on uncut.

The boundary is the part worth pinning down in a test: 999 stays 999, 1,000 stays 1,000, and 1,009 becomes 1,000. A buyback worth less than a million should still be written as 1 million. The cap comment loses its sentence about the cut, because the helper's comment now says it for both slots.

@@ -82,15 +82,20 @@
     return scene.draw(fact("lots"), 812, 38'640);
 }
 
+// Writes money given in millions. From 1,000 million up it is cut to whole tens: 45,345 gives
+// 45,340.
+void writeCutAmount(Writer& w, std::int64_t millions) {
+    w.amount(millions < 1000 ? millions : millions / 10 * 10);
+}
+
 // What the shares bought back cost: lots of a thousand at the price named.
 void writeBuyback(Writer& w) {
     // A lot is a thousand shares and the price is in hundredths, so lots × price / 100 is
     // thousands of money: 2,000 lots at 4,530 give 90,600, which becomes 90 million.
     const std::int64_t thousands =
         static_cast<std::int64_t>(lotsOf(w.scene)) * w.scene.share(w.scene.company()).now / 100;
-    // At least 1 million, and from 1,000 million up cut to whole tens.
-    const std::int64_t millions = std::max<std::int64_t>(thousands / 1000, 1);
-    w.amount(millions < 1000 ? millions : millions / 10 * 10);
+    // At least 1 million.
+    writeCutAmount(w, std::max<std::int64_t>(thousands / 1000, 1));
 }
 
 // The part that the placed shares make up of all shares after the placing.
@@ -132,10 +137,9 @@
     {"cap",
      [](Writer& w) {
          // Shares times the close in hundredths over 100 gives millions: 1,000 × 4,530 / 100 =
-         // 45,300. From 1,000 up the value is cut to tens.
-         const std::int64_t value = static_cast<std::int64_t>(w.scene.company().shares) *
-                                    w.scene.share(w.scene.company()).previous / 100;
-         w.amount(value < 1000 ? value : value / 10 * 10);
+         // 45,300.
+         writeCutAmount(w, static_cast<std::int64_t>(w.scene.company().shares) *
+                               w.scene.share(w.scene.company()).previous / 100);
      }},
     {"close", [](Writer& w) { w.price(w.scene.share(w.scene.company()).previous); }},
     {"spent", writeBuyback},
